When a text comes out in the wrong language, the localization tests report it only as "member 12", and finding the text means counting down a list. That comparison also runs only after a stored choice changes. The cases for a restart, for the system language deciding and for asking before initialization check nothing but whether the locale counts as Chinese. Failures should identify the text concerned, and those start-up cases should check every text in the list as well. The restart case should also begin with neither localization service keeping its previous language. No existing check may become weaker.

The present allTexts calls 28 members of AppLocalizations on one object and returns their results as a QStringList. The only link between a string in that list and the member that produced it is its position. The loop that compares the lists prints "member " followed by the index, so a failure has to be decoded by counting lines in allTexts.

An example shows the cost. Suppose the Chinese text of knowledgeBaseSearchResultsRowFunc stays active after a switch to English. That call is the thirteenth entry and the index starts at 0, so the present message ends with "member 12". With the new lines the same failure ends with knowledgeBaseSearchResultsRowFunc(1, "p", 1.0), which gives both the member and the arguments it received.

The second weakness is where the full comparison is applied. It runs inside the loop over stored choices and nowhere else. The row check in the system language test is EXPECT_EQ(isChineseLocale(), r.chinese), and the test that asks before initialization has one EXPECT_FALSE and one EXPECT_TRUE on the same function. A start-up that gets this one answer right while T::current() hands out an object with some wrong texts would pass all of them.

The restart check has a gap of its own. Just before it, only LocaleService is reset and initialized again, while GlobalLocalizationService keeps whatever object it holds. The last stored step is "system" under a Chinese system, so that object is already Chinese when the imitated restart begins. If LocaleService::initialize stopped broadcasting the stored choice, isChineseLocale() would still answer true from the old object, and the check would pass without proving anything about the restart.

I want one helper that states the whole expectation for an active language, and I want each case to call it. expectActiveLanguage takes the language code and a short description of the moment. It checks localeName() of T::current(), then isChineseLocale(), then each listed text against AppLocalizations::lookup for that code. The description goes into SCOPED_TRACE, because the failing line would otherwise always be inside the helper, and a test that calls it twice would not say which call failed.

To name the texts I turn the list into a table, kTextMembers, whose entries pair the source text of a call with a function that makes the call on a given object. Returning a second list of names next to the QStringList would be a smaller change, but two lists kept in step by hand can drift apart, and then a failure would name the wrong member. Pointers to members do not fit either, because the signatures differ: some members take nothing, others a QString, an int, a double or a mixture.

The name and the call come from one macro argument, which MEMBER_TEXT stringizes and also pastes after "t.". I would normally avoid a macro in a test, but nothing else in the language yields the spelling of an expression, and writing every name twice would reintroduce the drift. The commas inside a call such as knowledgeBaseSearchResultsFunc("B", 2, 0.7) are protected by its own parentheses, so a single macro parameter is enough. The macro is undefined right after the table.

The count of 28 should stay a check. Today ASSERT_EQ(texts.size(), 28) and the loop bound both carry the number, and the comment asks whoever adds a text to raise it. With a table the loops iterate over the entries themselves, so the number is needed only once, in a static_assert beside the table. An entry dropped by accident then stops the build. std::size needs the iterator header, which I include explicitly.

The comparison between the languages also has to survive. At present each step asserts that chinese[i] differs from english[i], because a text that is identical in both languages would satisfy the language check either way. That property belongs to the two implementations and not to any step, so it gets its own test, which looks both languages up directly. It needs no initialized service and fails once per text, where the loop would repeat the failure for every step.

The English reference changes its source, and I have to be sure that this loosens nothing. The present list is read from T::current() before the system language is overridden, and the "en" step is compared with it. In the new form the helper first requires those live texts to equal lookup("en"), and the "en" step is later compared with lookup("en") too. Equality with the same reference at both moments implies the old equality between them.

For the restart I keep the existing check as it stands, because it exercises LocaleService::initialize while the localization service is still alive and subscribed. After it I imitate the full restart: both services are reset, the helper confirms that the texts are English, and then both are initialized from the value in the reopened preferences. Only the stored choice can bring Chinese back, because the system language is English by then. The intermediate English check matters, since it proves that nothing Chinese was left over.

That intermediate state is safe to assert. GlobalLocalizationService documents that current() before initialize is an English object that is not kept, and its reset drops both the object and the subscription. The test that asks too early relies on the same rule with a Chinese system. There the helper now covers the listed texts before and after initialization, so an early answer that was cached would show up as named English texts in the second call.

The system language rows keep their bool, and the call site turns it into a code. For "zh_TW" the present line only requires isChineseLocale() to be true. The new line also requires localeName() to be "zh" and each listed text to equal the Chinese lookup. For "fr_FR" it requires "en" and the English texts, which is a stronger statement of the fallback than a single false.

All of these expectations follow from behaviour that is already documented or already checked in part, so I expect no change to the program itself. The arguments in the table stay exactly as they are in allTexts, including the reals 0.7, 0.85, 1.0 and 0.5, so the strings being compared are the same ones as before. I do not assert that every template contains its arguments, because the declarations alone do not promise that.

@@ -16,45 +16,67 @@
 #include "support/core_fixture.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 using namespace vorel;
 
 namespace {
 class LocalizationTest : public test::CoreTest {};
 
-// Each member's text in one language, so a table shows all 28 side by side.
-QStringList allTexts(const AppLocalizations& t) {
-    // Both languages get the same arguments, so a difference between two lists comes from the
-    // templates. The position in this list is the member number in a failure message, and a text
-    // added here also needs the count of 28 raised in the test that walks the list.
-    return {t.dateTimePromptFormat(),
-            t.currentTimeFunc("T"),
-            t.ifRoleCardNoTimeSetUseSystemTimeFunc("T"),
-            t.historyMessagesExcludedByTokenLimit(),
-            t.historyMessagesExcludedByTokenLimitToast(),
-            t.startKnowledgeBaseSearch(),
-            t.knowledgeBaseQueryTextFunc("q"),
-            t.knowledgeBaseSearchStartSuccess(),
-            t.knowledgeBaseReadSuccessFunc("B", 3),
-            t.knowledgeBaseSearchResultsFunc("B", 2, 0.7),
-            t.knowledgeBaseSearchResultsTopResultFunc(0.85),
-            t.knowledgeBaseSearchResultsFiltedFunc(1, 5),
-            t.knowledgeBaseSearchResultsRowFunc(1, "p", 1.0),
-            t.knowledgeBaseSearchResultsNotFound(),
-            t.knowledgeBaseSearchResultsNotFoundFunc(0.5),
-            t.knowledgeBaseSearchFailedByTokenLimit(),
-            t.knowledgeBaseSearchFailedByNoKnowledgeBooks(),
-            t.knowledgeBaseSearchFailedByUserMessageEmpty(),
-            t.knowledgeBaseSearchFailedByVectorizationService(),
-            t.knowledgeBaseSearchFailedByError("e"),
-            t.knowledgeBaseSearchFailedFunc("B", "e"),
-            t.persistentMemoryFoundResultsFunc(4),
-            t.persistentMemoryResultsFilterFunc(2),
-            t.persistentMemoryResultsNotFound(),
-            t.persistentMemoryResultsAllDuplicate(),
-            t.persistentMemorySearchFailedFunc("e"),
-            t.useEventDescriptionInsteadOfScenarioFunc("d"),
-            t.useEventPostHistoryInstructionsInsteadOfRoleCardFunc("i")};
+// One text of the table: the call that produces it, as a failure message shows it, and the call
+// itself. Both languages get the same arguments, so a difference comes from the templates.
+struct TextMember {
+    const char* call;
+    QString (*text)(const AppLocalizations& t);
+};
+
+// A macro, so that the call in the message is always the call that was made.
+#define MEMBER_TEXT(member) {#member, [](const AppLocalizations& t) { return t.member; }}
+constexpr TextMember kTextMembers[] = {
+    MEMBER_TEXT(dateTimePromptFormat()),
+    MEMBER_TEXT(currentTimeFunc("T")),
+    MEMBER_TEXT(ifRoleCardNoTimeSetUseSystemTimeFunc("T")),
+    MEMBER_TEXT(historyMessagesExcludedByTokenLimit()),
+    MEMBER_TEXT(historyMessagesExcludedByTokenLimitToast()),
+    MEMBER_TEXT(startKnowledgeBaseSearch()),
+    MEMBER_TEXT(knowledgeBaseQueryTextFunc("q")),
+    MEMBER_TEXT(knowledgeBaseSearchStartSuccess()),
+    MEMBER_TEXT(knowledgeBaseReadSuccessFunc("B", 3)),
+    MEMBER_TEXT(knowledgeBaseSearchResultsFunc("B", 2, 0.7)),
+    MEMBER_TEXT(knowledgeBaseSearchResultsTopResultFunc(0.85)),
+    MEMBER_TEXT(knowledgeBaseSearchResultsFiltedFunc(1, 5)),
+    MEMBER_TEXT(knowledgeBaseSearchResultsRowFunc(1, "p", 1.0)),
+    MEMBER_TEXT(knowledgeBaseSearchResultsNotFound()),
+    MEMBER_TEXT(knowledgeBaseSearchResultsNotFoundFunc(0.5)),
+    MEMBER_TEXT(knowledgeBaseSearchFailedByTokenLimit()),
+    MEMBER_TEXT(knowledgeBaseSearchFailedByNoKnowledgeBooks()),
+    MEMBER_TEXT(knowledgeBaseSearchFailedByUserMessageEmpty()),
+    MEMBER_TEXT(knowledgeBaseSearchFailedByVectorizationService()),
+    MEMBER_TEXT(knowledgeBaseSearchFailedByError("e")),
+    MEMBER_TEXT(knowledgeBaseSearchFailedFunc("B", "e")),
+    MEMBER_TEXT(persistentMemoryFoundResultsFunc(4)),
+    MEMBER_TEXT(persistentMemoryResultsFilterFunc(2)),
+    MEMBER_TEXT(persistentMemoryResultsNotFound()),
+    MEMBER_TEXT(persistentMemoryResultsAllDuplicate()),
+    MEMBER_TEXT(persistentMemorySearchFailedFunc("e")),
+    MEMBER_TEXT(useEventDescriptionInsteadOfScenarioFunc("d")),
+    MEMBER_TEXT(useEventPostHistoryInstructionsInsteadOfRoleCardFunc("i")),
+};
+#undef MEMBER_TEXT
+// A text added to the table also needs this count raised; one lost from it stops the build.
+static_assert(std::size(kTextMembers) == 28);
+
+// Checks that the active localization is the one for `language` ("en" or "zh") in its name, in
+// isChineseLocale() and in every text of the table. `when` tells the calls of one test apart.
+void expectActiveLanguage(const QString& language, const char* when) {
+    SCOPED_TRACE(when);
+    const auto active = T::current();
+    const auto expected = AppLocalizations::lookup(language);
+    EXPECT_EQ(active->localeName(), language);
+    EXPECT_EQ(isChineseLocale(), language == QStringLiteral("zh"));
+    for (const TextMember& m : kTextMembers) {
+        EXPECT_EQ(m.text(*active), m.text(*expected)) << m.call;
+    }
 }
 }  // namespace
 
@@ -98,6 +120,16 @@
     EXPECT_EQ(t.toString(zh->dateTimePromptFormat()), QString::fromUtf8("2024年05月03日14点"));
 }
 
+// A member with equal texts would pass expectActiveLanguage in either language and so prove
+// nothing about which one is active.
+TEST_F(LocalizationTest, EveryTextDiffersBetweenTheLanguages) {
+    const auto en = AppLocalizations::lookup("en");
+    const auto zh = AppLocalizations::lookup("zh");
+    for (const TextMember& m : kTextMembers) {
+        EXPECT_NE(m.text(*zh), m.text(*en)) << m.call << " is the same in both languages";
+    }
+}
+
 TEST_F(LocalizationTest, UnsupportedLanguageFailsWithTheDelegateMessage) {
     try {
         (void)AppLocalizations::lookup("fr");
@@ -125,9 +157,8 @@
     // The locale has to be settled first, because the texts loaded next depend on it.
     QCoro::waitFor(LocaleService::instance().initialize(env->stores().preferences().getSelectedLocale()));
     QCoro::waitFor(GlobalLocalizationService::instance().initialize());
-    // Taken from the live texts before the system language is overridden. The comparison with
-    // Chinese in the loop below would fail if this list were not English.
-    const QStringList english = allTexts(*T::current());
+    // The first step below switches to Chinese, which is a change only if the start is English.
+    expectActiveLanguage("en", "before the first choice");
 
     // With a Chinese system, "en" has to win over the platform and "system" has to lead back to
     // Chinese.
@@ -146,16 +177,7 @@
         // counter has moved. ASSERT stops here, as the checks below would otherwise read the old
         // language.
         ASSERT_TRUE(test::waitUntil([&] { return cacheResets == before + 1; }));
-        EXPECT_EQ(isChineseLocale(), s.chinese);
-        const QStringList texts = allTexts(*T::current());
-        ASSERT_EQ(texts.size(), 28);
-        const QStringList chinese = allTexts(*AppLocalizations::lookup("zh"));
-        for (int i = 0; i < 28; ++i) {
-            EXPECT_EQ(texts[i], s.chinese ? chinese[i] : english[i]) << "member " << i;
-            // A member with equal texts would pass the check above in either language and so prove
-            // nothing about the switch.
-            EXPECT_NE(chinese[i], english[i]) << "member " << i << " is the same in both languages";
-        }
+        expectActiveLanguage(s.chinese ? "zh" : "en", "after storing the choice");
         // The choice is stored as given; "system" is kept as that word, not as the language it
         // leads to.
         EXPECT_EQ(env->preferences().getString("selected_locale"), QString::fromLatin1(s.choice));
@@ -172,6 +194,16 @@
     LocaleService::instance().reset();
     QCoro::waitFor(LocaleService::instance().initialize(env->stores().preferences().getSelectedLocale()));
     EXPECT_TRUE(isChineseLocale()) << "the choice survives a restart";
+
+    // The localization service was already Chinese from the last step and has lived on so far. A
+    // real restart loses it too, so both services start over here, and English in between shows
+    // that nothing Chinese is left in memory.
+    GlobalLocalizationService::instance().reset();
+    LocaleService::instance().reset();
+    expectActiveLanguage("en", "both services reset");
+    QCoro::waitFor(LocaleService::instance().initialize(env->stores().preferences().getSelectedLocale()));
+    QCoro::waitFor(GlobalLocalizationService::instance().initialize());
+    expectActiveLanguage("zh", "both services started again");
 }
 
 TEST_F(LocalizationTest, SystemLanguageDecidesWithoutAChoice) {
@@ -191,7 +223,7 @@
         LocaleService::instance().reset();
         QCoro::waitFor(LocaleService::instance().initialize(QString()));
         QCoro::waitFor(GlobalLocalizationService::instance().initialize());
-        EXPECT_EQ(isChineseLocale(), r.chinese);
+        expectActiveLanguage(r.chinese ? "zh" : "en", "started without a choice");
     }
     // "iw" is the old code for Hebrew; it is replaced by "he" and the region is cut off.
     EXPECT_EQ(LocaleService::languageCode("iw_IL"), "he");
@@ -201,10 +233,10 @@
     LocaleService::setSystemLocaleOverride(QStringLiteral("zh_CN"));
     // Asking this early gives English although the system is Chinese. If that answer were cached,
     // the same question after initialization would still say English.
-    EXPECT_FALSE(isChineseLocale());
+    expectActiveLanguage("en", "before initialization");
     QCoro::waitFor(LocaleService::instance().initialize(QString()));
     QCoro::waitFor(GlobalLocalizationService::instance().initialize());
-    EXPECT_TRUE(isChineseLocale());
+    expectActiveLanguage("zh", "after initialization");
 }
 
 // Qt's own texts (file dialogs, standard buttons) follow the interface language.
